In OpenSerialLine, each setup step that fails after the port is open returns through a helper that formats the error text, closes the port and always yields false. The call reads like a test of the port, and cleanup is hidden inside a return statement at each of these steps. Please make the setup sequence state plainly which step failed, and have the error text and the closing of the port handled visibly in one place. This order matters to the device, so it should be easy to read and extend. Callers must see the same results, messages and port state as today.

OpenSerialLine does two jobs in one body. It opens the device, and then it runs a fixed sequence of settings: flush the buffers, set speed and framing, switch flow control off, lower RTS, raise DTR. Once the port is open, a refused step leaves through Fail, which takes the port, the caller's error pointer and the tag of the step. Fail writes the text, closes the port and returns false.

The awkward part is the return type of Fail. It is declared as bool, but it has one possible result, so the value carries no information. It exists only so that a step can write return Fail(...) and finish in a single statement. A reader who meets that statement has to look up Fail to learn that the port is closed there and that the result is never true. The important side effect, closing the port, is hidden behind an expression that looks like a check.

The same shape appears five times after the open: once for the buffers, once for the line settings, twice for the Control tag and once for RaiseDtr. Each call passes port and error along, although the step itself has nothing to say about either. The only thing that differs between the calls is the tag. That is a good hint about what a step should really return, namely the tag and nothing else.

I therefore put the settings into a function of their own, ConfigureLine, in the unnamed namespace where Fail lives now. It returns std::optional<QString>: the tag of the step that failed, or std::nullopt when the port is ready. It neither closes the port nor knows about the caller's error pointer. OpenSerialLine calls it after a successful open and has one block for the failure, which composes the text, closes the port and returns false in plain sight.

I consider an empty QString as the sign for success, since that would avoid the new include. The tags are all non-empty, so it would work, but the rule would live only in a comment. With std::optional the type itself says that there may be no failed step. The code already relies on C++17, because SerialLine.h declares its tags as inline constexpr, so std::optional is available and <optional> is the only header I need.

A lambda inside OpenSerialLine that captures port and error would shorten the calls, but it would keep the constant false and the hidden close. Changing Fail to take a const char* is no better: SerialStep::LineSettings builds its tag from the baud rate and returns a QString, so one step would need separate treatment. Neither option addresses the real problem, which is that a step decides about cleanup.

One point needs care in naming. An optional that holds a value is true in a condition, and here a value means failure, which is the opposite of the bool that OpenSerialLine returns. I call the variable failedStep, so the condition reads as "if there is a failed step". The comment above ConfigureLine also says that the returned tag belongs to the step that failed and that the cause stays in port.error().

The order inside the failure block matters. Fail reads port.error() and port.portName() first and closes the port afterwards, and I keep exactly that order, with a comment giving the reason. I also keep port.portName() as the argument to SerialErrorText instead of switching to devicePath. The two strings need not be equal, and SerialErrorText may look at the device file for some errors, so a switch could alter a message. That would be a different change from this one.

Take /dev/ttyS0 at 9600 baud, where setBaudRate is refused. Today the step calls Fail with the tag ", BuildCommDCB(9600,n,8,1), ", and the caller gets that tag followed by the text for port.error(), a closed port and false. With ConfigureLine the step returns the same tag, failedStep holds it, and OpenSerialLine joins it to the text for the same port.error() before closing the port and returning false. The caller cannot tell the difference.

Now take /dev/pts/3, where both RTS and DTR are refused. Today pty is true, so neither refusal goes to Fail, and skipped collects RTS and then DTR. In the new form ConfigureLine appends the same two names to a list that OpenSerialLine owns and passes in by reference. It then clears the port error and returns std::nullopt. OpenSerialLine goes on to the warning, which still reads "/dev/pts/3: pseudo-terminal without modem lines, RTS/DTR not set". If the device is not a pseudo-terminal, a refused RTS returns the Control tag and a refused DTR returns the RaiseDtr tag, as now.

The list of skipped lines stays separate from the return value on purpose. A skipped modem line is not a failure, and mixing it into the optional would blur the one meaning that I want the result to have. The clearError() call after the modem lines belongs to the sequence that causes the leftover error, so it stays at the end of ConfigureLine. On a failure that call is not reached, and the cause is still there when OpenSerialLine builds the text.

The opening part keeps its own error branch. It handles an empty path, where open() is not called and DeviceNotFoundError stands in for port.error(), and it passes devicePath to SerialErrorText. In that branch the port has not been opened, so there is nothing to close. Folding it into the new failure block would need extra conditions for both differences and would make that block harder to read. The comment at the top of the source mentions Fail by name, so it has to describe the new division of work.

The signature of OpenSerialLine does not change. ComSearcher calls it with 9600 baud, and IOUnit passes its own baud rate and keeps the result in ok, so both go on compiling and get what they get now. For tests, the useful cases are a pseudo-terminal that opens with true and an empty path that fails with the Open tag and leaves the port closed. A refused step after the open is harder to provoke without a special device. If one is available, the test should pin the tag at the start of the error text and check that isOpen() is false afterwards.

@@ -1,15 +1,18 @@
 /*
  * Sets up a serial port in a fixed order and turns QSerialPort error numbers into Russian text for
  * the user. The QSerialPort belongs to the caller; OpenSerialLine leaves it either open and
- * configured or closed. A failure after the port is open goes through Fail, which puts the tag of
- * the step before the error text. IsPseudoTerminal decides whether a modem line that cannot be set
- * is a failure or only a warning.
+ * configured or closed. ConfigureLine applies the settings to the open port and returns the tag of
+ * the step that failed, if any; OpenSerialLine then puts that tag before the error text and closes
+ * the port. IsPseudoTerminal decides whether a modem line that cannot be set is a failure or only a
+ * warning.
  */
 #include "link/SerialLine.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -70,12 +73,42 @@
 }
 
 namespace {
-bool Fail(QSerialPort& port, QString* error, const QString& tag)
+// Applies the fixed settings to an open port, in step order. Returns the tag of the step that
+// failed, with the cause left in port.error(), or std::nullopt when the port is ready. The port
+// is not closed here in either case; that is up to the caller.
+// Modem lines that a pseudo-terminal refuses are no failure; their names are added to skipped.
+std::optional<QString> ConfigureLine(QSerialPort& port, const QString& devicePath, qint32 baud, QStringList& skipped)
 {
-    if (error)
-        *error = tag + SerialErrorText(port.error(), port.portName());
-    port.close();
-    return false;
+    // Once 4096 unread bytes are held, QSerialPort stops reading and the rest waits in the driver.
+    port.setReadBufferSize(4096);
+    // A fresh open starts with empty driver queues: bytes that reached the
+    // line while nobody listened are no reply to what comes next.
+    if (!port.clear())
+        return QString::fromLatin1(SerialStep::Buffers);
+
+    if (!port.setBaudRate(baud) || !port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity)
+        || !port.setStopBits(QSerialPort::OneStop))
+        return SerialStep::LineSettings(baud);
+
+    const bool pty = IsPseudoTerminal(devicePath);
+    // Comes before RTS, because QSerialPort refuses to set RTS by hand while hardware flow control
+    // is on.
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QString::fromLatin1(SerialStep::Control);
+    if (!port.setRequestToSend(false)) {
+        if (!pty)
+            return QString::fromLatin1(SerialStep::Control);
+        skipped << QStringLiteral("RTS");
+    }
+    if (!port.setDataTerminalReady(true)) {
+        if (!pty)
+            return QString::fromLatin1(SerialStep::RaiseDtr);
+        skipped << QStringLiteral("DTR");
+    }
+    // A refused RTS or DTR on a pseudo-terminal leaves an error on the port; it is cleared so that
+    // the caller does not take it for a new one.
+    port.clearError();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -94,36 +127,16 @@
         return false;
     }
 
-    // Once 4096 unread bytes are held, QSerialPort stops reading and the rest waits in the driver.
-    port.setReadBufferSize(4096);
-    // A fresh open starts with empty driver queues: bytes that reached the
-    // line while nobody listened are no reply to what comes next.
-    if (!port.clear())
-        return Fail(port, error, QString::fromLatin1(SerialStep::Buffers));
+    QStringList skipped;
+    if (const std::optional<QString> failedStep = ConfigureLine(port, devicePath, baud, skipped)) {
+        // The text is built before close(), while port.error() still holds the cause of the
+        // failed step.
+        if (error)
+            *error = *failedStep + SerialErrorText(port.error(), port.portName());
+        port.close();
+        return false;
+    }
 
-    if (!port.setBaudRate(baud) || !port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity)
-        || !port.setStopBits(QSerialPort::OneStop))
-        return Fail(port, error, SerialStep::LineSettings(baud));
-
-    const bool pty = IsPseudoTerminal(devicePath);
-    QStringList skipped;
-    // Comes before RTS, because QSerialPort refuses to set RTS by hand while hardware flow control
-    // is on.
-    if (!port.setFlowControl(QSerialPort::NoFlowControl))
-        return Fail(port, error, QString::fromLatin1(SerialStep::Control));
-    if (!port.setRequestToSend(false)) {
-        if (!pty)
-            return Fail(port, error, QString::fromLatin1(SerialStep::Control));
-        skipped << QStringLiteral("RTS");
-    }
-    if (!port.setDataTerminalReady(true)) {
-        if (!pty)
-            return Fail(port, error, QString::fromLatin1(SerialStep::RaiseDtr));
-        skipped << QStringLiteral("DTR");
-    }
-    // A refused RTS or DTR on a pseudo-terminal leaves an error on the port; it is cleared so that
-    // the caller does not take it for a new one.
-    port.clearError();
     // Touched only on success. With both lines refused on /dev/pts/3 the text is "/dev/pts/3:
     // pseudo-terminal without modem lines, RTS/DTR not set".
     if (warning) {
